When a reload-loop test fails, the output shows little more than the two sides of the failed check. It does not show what the loop logged in earlier runs, when it logged it, how long it slept or what reached the targets. The worker bandwidth test labels a failing row with its values run together, and the non-positive interval test does not say which interval failed. A failing test should print an account of all its completed runs, and those two tests should name the failing case readably. Passing tests should stay quiet, and every check must remain.

The fixture drives AutoLoad on a fake clock, and a test then compares log lines, sleep lengths and the calls noted by FakeTargets. When such a comparison fails, gtest prints the expression and its two values, and nothing about the rest of the run. For a loop this is thin evidence. An unexpected fake_.gets, for example, could come from a pass that never happened, from a file that was refused, or from the wrong role, and the log line that would tell these apart is not in the output.

Tests that run the loop more than once make this worse. sink_ is a single pointer to the log of one run, so once a second run has taken its place, the first run's records are gone. If the first row of a table fails, its log can no longer be recovered when the test ends. The account therefore has to be taken as each run finishes, and the natural point for that is in Run, directly after AutoLoad returns.

I considered attaching a message to the individual checks. That would repeat the same text after many EXPECT_EQ calls, and a newly written check would easily miss it. I also considered printing the last run from TearDown, but that loses the earlier rows for the reason above. Collecting text in the fixture and printing it from TearDown only when HasFailure() is true covers both problems, and no test body has to ask for it. HasFailure() is true after a fatal failure as well as a non-fatal one, so a test that leaves early through an ASSERT still prints its completed runs.

Each run gets a header with its number, the sleeps it made against the number Run was given, the running role, MixWoker and the running interval. Below that come the log records, each with its source place, level tag and message. Record already carries the source as file name and line, so a surprising message leads straight to the statement that wrote it. A run that logs nothing says so explicitly, because silence is itself a result here.

I also want the time of each record. The loop waits 60 seconds and then the running interval, so with an interval of 30 the passes of a first run fall at 60 and 90 seconds after the test starts. Printing the offset shows which pass wrote a line, which matters when several passes write the same text. Record.time is probably taken from the clock the logger is constructed with, which is the fake clock here, so the offsets should be exact. The start time must be read once per test, and its member has to be declared after clock_, because members are initialised in declaration order.

The sleeps and the target calls are printed as totals and not per run. Those are the values the checks compare, so the account can be read directly against a failed expectation. Subtracting an earlier snapshot would also be fragile, since the worker bandwidth test assigns a fresh FakeTargets between rows. The comment has to state this, as the log part covers a single run while the counts do not.

Uploads benefit in particular. common::QuotaCfg has ToString and GoString but declares no stream operator, so gtest most likely shows a mismatch as raw bytes. Sprintf handles vectors of such records, and an upload of 7 tasks, 1310720 bytes and 30 seconds appears as [{7 1310720 30}].

The two table tests need their own labels, because the account alone does not tie a failed check to its row. In the worker bandwidth test the present message streams c.type, c.mix and c.worker_bw with no separator. Type "agent" with mix true and bandwidth 100 gives "agenttrue100", and with mix false it gives "agentfalse100". With a SCOPED_TRACE the first becomes "role agent, MixWoker true, worker MaxBandWidth 100". The trace covers both expectations, so their streamed suffixes can go while the comparisons stay exactly as they are.

The interval test has no label at all. Its loop over 0 and -5 expects the same log line for both values, so a failure there gives no hint which one was running. A trace such as "interval -5" settles it. Neither trace affects the loop, and both disappear at the end of their iteration.

No check changes its meaning, and a passing test prints nothing new. The only extra work is building a short string per run, which is negligible with a fake clock. One limit remains: a crash inside AutoLoad ends the process before TearDown, so nothing is printed in that case. I would not add a test for the account itself, since it is only visible on failure. Temporarily breaking an expected value in the worker bandwidth test is enough to confirm by eye that its five rows appear as separate runs and that the trace names the right one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
@@ -88,6 +89,35 @@
       if (n >= sleeps) stop.request_stop();
     });
     AutoLoad(running_, path(), targets_, logger, clock_, stop.get_token());
+    NoteRun(n, sleeps);
+  }
+
+  // Adds the run that has just ended to runs_; the next Run replaces sink_, and this log with it.
+  // The log is of this run alone. The sleeps and the calls are totals, the values that the checks
+  // compare: the sleeps since the test began, the calls since fake_ was last assigned afresh.
+  void NoteRun(int slept, int allowed) {
+    ++run_count_;
+    runs_ += Sprintf("run %d: %d of %d sleep(s), role %s, MixWoker %t, interval %d\n",
+                     run_count_, slept, allowed, running_.Agent.Type, running_.Agent.MixWoker,
+                     running_.Agent.ConfAutoLoadInterval);
+    const auto records = sink_->Records();
+    if (records.empty()) runs_ += "  nothing logged\n";
+    for (const auto& r : records) {
+      // The time since the test began tells which pass wrote the line.
+      const int64_t at = std::chrono::duration_cast<seconds>(r.time - started_).count();
+      runs_ += Sprintf("  +%ds %s %s %s\n", at, r.source, log::LevelTag(r.level), r.message);
+    }
+    runs_ += Sprintf("  sleeps (s): %v\n", SleepSeconds());
+    runs_ += Sprintf("  quota reads: %d, uploads: %v, worker quotas: %v\n", fake_.gets,
+                     fake_.uploads, fake_.worker_quotas);
+    runs_ += Sprintf("  running quota: %v\n", running_.FlowControl);
+  }
+
+  // A failed check shows only its own two sides, so a failed test also prints what its runs did.
+  // A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Runs of the reload loop in this test:\n" << runs_ << std::flush;
   }
 
   std::string path() const { return dir_.Join("agent.conf"); }
@@ -108,6 +138,11 @@
 
   TempDir dir_;
   FakeClock clock_;
+  // Read from clock_, so it has to be declared after it.
+  const Clock::TimePoint started_ = clock_.Now();
+  // The account of the runs so far, one block per run, printed by TearDown after a failure.
+  std::string runs_;
+  int run_count_ = 0;
   std::shared_ptr<log::MemorySink> sink_;
   Cfg running_ = [] {
     Cfg c;
@@ -127,6 +162,8 @@
 TEST_F(AutoLoadTest, IntervalZeroOrLessDoesNotReload) {
   WriteConf(7, 10, 30);
   for (int interval : {0, -5}) {
+    // Both values give the same line, so a failure has to name the interval itself.
+    SCOPED_TRACE(Sprintf("interval %d", interval));
     running_.Agent.ConfAutoLoadInterval = interval;
     Run(1);
     EXPECT_EQ(Lines(), std::vector<std::string>{"INFO configure auto load interval less equal "
@@ -272,10 +309,12 @@
     // running role decides, not the one re-read.
     running_.Agent.Type = c.type;
     running_.Agent.MixWoker = c.mix;
+    SCOPED_TRACE(Sprintf("role %s, MixWoker %t, worker MaxBandWidth %d", c.type, c.mix,
+                         c.worker_bw));
     WriteConf(100, 100, 60, c.worker_bw);
     Run(2);
-    EXPECT_EQ(fake_.worker_quotas, c.want) << c.type << c.mix << c.worker_bw;
-    EXPECT_EQ(fake_.gets, c.dispatch_quota ? 1 : 0) << c.type << c.mix << c.worker_bw;
+    EXPECT_EQ(fake_.worker_quotas, c.want);
+    EXPECT_EQ(fake_.gets, c.dispatch_quota ? 1 : 0);
   }
 }
 
